The test that a reset starts a new sound proves too little. It feeds both channels one tone that stops at a whole number of output frames, compares only the left channel, covers only a falling rate, and can read past the shorter result when the lengths differ. It should catch anything of an earlier, different sound surviving in either channel, for a falling and a rising rate.

AResetStartsANewSound converts 4800 frames of a 440 Hz tone from 48000 to 22050 Hz, resets, converts the same frames again and compares the two results. The input happens to hide part of what a reset has to clear. 4800 frames at that ratio make exactly 2205 output frames, so the interpolation phase ends back where it began, apart from rounding. The tone also completes exactly 44 cycles, so its last sample is about -0.03, close to zero. A reset that forgot the phase could therefore pass or fail on rounding alone.

The comparison is weak as well. Both channels receive the same vector and only left is checked, so state left over in the right channel goes unnoticed. The sizes are compared with EXPECT_EQ, which lets the test continue, and the loop then indexes second up to first.size(). If the second result were shorter, the test would read outside the vector instead of failing cleanly. The size check has to be an ASSERT_EQ, as it already is when batches are compared.

I want the expectation to come from a Resampler that has never run, and the result to come from one that has played something else and was then reset. The convert helper creates its own Resampler, so it cannot express the second case. I split its loop into convert_with, which takes the Resampler, and keep convert with its present signature as a thin wrapper, so its callers get the same conversion as before. Repeating the batch loop inside the test would also work, but it would duplicate the slicing that the helper already does.

The earlier sound is 1001 frames at amplitude 0.9, with 1000 Hz on the left and 700 Hz on the right. From 48000 to 22050 Hz that is about 459.83 output frames, and from 22050 to 33075 Hz it is 1501.5, so both runs stop between two output frames. The last input sample is also well away from zero: at 48000 Hz it is about -0.78 on the left and -0.45 on the right. The sound after the reset uses a different tone in each channel, so swapped or shared state would show too.

The two rate pairs matter because the resampler applies its low-pass only when the rate goes down. The falling pair covers the filter's memory. The rising pair leaves only the interpolation state, namely the last input frame and the phase, with no filter to obscure it. Exact equality is the right check, since the same arithmetic from the same starting state gives the same 16-bit values, and the present test already relies on that. I also assert that the expected result is not empty, so that the loop cannot pass without comparing anything. The failure messages should name the rate pair and the index.

@@ -26,14 +26,21 @@
   return std::sqrt(sum / double(frames.size() - from)) / 32767.0;
 }
 
-// In batches of `batch` frames (the page's blocks).
-std::vector<StereoFrame> convert(const std::vector<float>& left, const std::vector<float>& right,
-                                 size_t batch, double from_hz, double to_hz) {
-  Resampler r;
+// In batches of `batch` frames (the page's blocks), by a resampler that may have run before.
+std::vector<StereoFrame> convert_with(Resampler& r, const std::vector<float>& left,
+                                      const std::vector<float>& right, size_t batch, double from_hz,
+                                      double to_hz) {
   std::vector<StereoFrame> out;
   for (size_t at = 0; at < left.size(); at += batch)
     r.convert(left.data() + at, right.data() + at, std::min(batch, left.size() - at), from_hz, to_hz, out);
   return out;
+}
+
+// The same, by a new resampler.
+std::vector<StereoFrame> convert(const std::vector<float>& left, const std::vector<float>& right,
+                                 size_t batch, double from_hz, double to_hz) {
+  Resampler r;
+  return convert_with(r, left, right, batch, from_hz, to_hz);
 }
 
 TEST(ResamplerTest, ATonesPitchAndLevelAtEveryRecordingRate) {
@@ -77,14 +84,24 @@
 }
 
 TEST(ResamplerTest, AResetStartsANewSound) {
-  std::vector<float> in = sine(440, 48000, 4800);
-  Resampler r;
-  std::vector<StereoFrame> first, second;
-  r.convert(in.data(), in.data(), in.size(), 48000, 22050, first);
-  r.reset();
-  r.convert(in.data(), in.data(), in.size(), 48000, 22050, second);
-  EXPECT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].left, second[i].left) << i;
+  const double kRates[][2] = {{48000, 22050}, {22050, 33075}};  // with the low-pass, without it
+  for (const auto& [from, to] : kRates) {
+    // The sound before the reset stops between two frames out, and away from zero in both
+    // channels: whatever of it the reset left would be heard in the next one.
+    std::vector<float> old_left = sine(1000, from, 1001, 0.9), old_right = sine(700, from, 1001, 0.9);
+    std::vector<float> left = sine(440, from, 4800), right = sine(300, from, 4800, 0.8);
+    std::vector<StereoFrame> fresh = convert(left, right, 1024, from, to);
+    Resampler r;
+    convert_with(r, old_left, old_right, 1024, from, to);
+    r.reset();
+    std::vector<StereoFrame> after = convert_with(r, left, right, 1024, from, to);
+    ASSERT_FALSE(fresh.empty()) << from << " to " << to;
+    ASSERT_EQ(after.size(), fresh.size()) << from << " to " << to;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_EQ(after[i].left, fresh[i].left) << from << " to " << to << " at " << i;
+      ASSERT_EQ(after[i].right, fresh[i].right) << from << " to " << to << " at " << i;
+    }
+  }
 }
 
 }  // namespace
